When the text of a log entry spans several lines, a bare "\n" in it goes into the assertion log as it is, although the entry itself ends in "\r\n". Lines after the first also lose the indentation that the prefix gives the first. Please write line breaks in the text as "\r\n" and indent its later non-blank lines like the first, so that multi-line entries stay readable. Single-line entries must not change.

`Write` puts the prefix into the file, then the text exactly as the caller passes it, then "\r\n". The log therefore uses "\r\n" as its line ending, but a text that contains a bare "\n" brings in a second kind. C++ callers normally write "\n" in their strings, and any text with such a bare "\n" produces a file with mixed endings. The second problem is layout. If the prefix ends in a line break followed by spaces, only the first line of the text stands behind those spaces, and the following lines start at column zero. They then look like separate entries. The prefix of a warning probably has this shape, and that still has to be checked in `Handle`.

I solve this where the text is written to the file, not in `Handle`. `Write` is public, so direct callers benefit as well, and whatever else receives the text keeps the string that was passed in. Opening the file in text mode instead would make the line endings depend on the platform, and it would do nothing for the indentation. The signature of `Write` is declared in the header, so I do not add an indent parameter. `IndentAfter` takes the indentation from the prefix itself: if the last line of the prefix consists of spaces only, those spaces are the indent, otherwise the indent is empty. A null prefix also gives an empty indent.

Take a prefix of "W\r\n  " and a text of "a\nb". Today the file receives "W\r\n  a\nb\r\n". With the new code it receives "W\r\n  a\r\n  b\r\n", so "b" stands under "a". With a null prefix and the text "one\r\n\r\ntwo\n", today's result is "one\r\n\r\ntwo\n\r\n", and the new result is "one\r\n\r\ntwo\r\n\r\n". The breaks that were already "\r\n" are not doubled, and the blank line at the end stays, because dropping it would remove something the caller passed.

`FileText` skips a '\r' only when a '\n' follows directly, since the "\r\n" is then written for that '\n'. A lone '\r' elsewhere is kept. The indent is left out when the next character is a '\n', a '\r' or the end of the text, so that blank lines carry no trailing spaces. A null text still writes nothing between the prefix and the final line break. A text without '\n' comes out character for character as before, which covers the plain entries that the existing tests log. The prefix is still written as given, because its caller lays it out deliberately.

A test should log a warning with a two-line text and compare the whole file in binary mode, so that both the "\r\n" and the indent are pinned down. It should also cover a text that already contains "\r\n", a blank line in the middle, and a message without any indent. One assumption needs a check: the log has to be opened in binary mode, which is probably so given the explicit "\r\n" after each entry.

@@ -38,6 +38,33 @@
   return buf;
 }
 
+// The spaces that a prefix puts in front of the text; empty when its last line holds anything
+// else.
+std::string IndentAfter(const char* prefix) {
+  const std::string head = prefix ? prefix : "";
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole prefix is the last line.
+  const size_t lastLine = head.rfind('\n') + 1;
+  if (head.find_first_not_of(' ', lastLine) != std::string::npos) return "";
+  return head.substr(lastLine);
+}
+
+// The text as it goes into the file: line breaks are "\r\n", and later lines start with indent.
+std::string FileText(const char* text, const std::string& indent) {
+  std::string out;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    // The '\n' that follows writes both characters.
+    if (*p == '\r' && p[1] == '\n') continue;
+    if (*p != '\n') {
+      out += *p;
+      continue;
+    }
+    out += "\r\n";
+    // Blank lines get no trailing spaces.
+    if (p[1] != '\0' && p[1] != '\r' && p[1] != '\n') out += indent;
+  }
+  return out;
+}
+
 // Cuts to size - 1 characters and always terminates; strncpy fills the rest with zeros.
 void CopyCut(char* dst, size_t size, const char* src) {
   std::strncpy(dst, src ? src : "", size - 1);
@@ -76,7 +103,8 @@
     separatorPending_ = 0;
   }
   if (prefix) std::fputs(prefix, f);
-  std::fputs(text ? text : "", f);
+  // Only the text is laid out here; the prefix goes out as the caller built it.
+  std::fputs(FileText(text, IndentAfter(prefix)).c_str(), f);
   std::fputs("\r\n", f);
   std::fclose(f);
 }
